The tests of the update exchange reach the shared HTTP answer parts only through the feed and version check readers. Nothing checks directly where a header block ends, how a missing, invalid or too large length is told apart, or how a collected body behaves under its own limit and after its memory is given back. Version check texts that are unusable as final ones are mostly not judged as texts with more to come. Please cover these cases, along with closed and oversized version answers, byte-by-byte delivery, unended feed lists, overflowing lengths and signature files.

Three readers depend on the same small HTTP layer: the version check, the detection feed and the signature file. The layer finds the end of the header block with BodyStart, reads the length with FindContentLength, and collects the body with AnswerBody. The present tests exercise these parts only as a side effect of other readers. When one of them misbehaves, the failure appears as a Broken feed or a Failed verdict and does not say which part is wrong.

The broken feed answers illustrate this. A length of "3x", one of "-37", a zero length and a misspelled field name all give FeedState::Broken. That is the right outcome for a feed, but it hides whether the length was Missing or Invalid, and the feed's Broken state says as little about TooLarge. LengthKind keeps these cases apart, so I want a table that calls FindContentLength and compares the kind, and the value too when the kind is Given.

For BodyStart, the important inputs are the ones just short of a blank line. "HTTP/1.1 200 OK" followed by CR LF CR must still answer npos, and one more LF must make it 19, because the status line has 15 characters and the CR LF CR LF has 4. Two bare line feeds are not a blank line by the function's contract. A second blank line inside the body must not move the position, since the first one counts.

The length limit belongs to the caller, so it needs checks of its own. With a limit of 100, "100" is Given and "101" is TooLarge. Without an explicit limit, kMostFeedBytes applies, and the value at that limit and the value one above it form the same pair. These checks pin the comparison as inclusive, which a feed test with a single reader limit can only suggest.

One length deserves special attention. The list in the broken-answer test is 37 bytes long, and 4294967333 is 2^32 plus 37. A reader that let the value wrap to 32 bits would see 37, take the whole list and report Complete. The present rows hold no such value, so they would not notice. With the new rows this input must give TooLarge from FindContentLength and Broken from FeedAnswer. A twenty-digit length joins the feed rows for the same reason, with a larger overflow.

AnswerBody knows nothing about digests or end markers, so a plain five-byte body is enough to test it. Under a limit of 5, a header announcing 5 with "he" waits, and "llo, world" completes it with exactly "hello". A header announcing 6 is refused before any body byte comes. After that refusal a good answer must change neither the state nor the empty body.

Release has a contract in two halves: the body's memory goes back and the state stays. If an implementation also reset the state, a later answer would be taken as a fresh one and the feed could be counted twice. I therefore check both AnswerBody and FeedAnswer after Release: the body is empty, the state is Complete, and one more answer is Ignored without refilling the body.

The signature file is the other kind of body with a limit of its own, kMostSignatureBytes, which is 4098. That leaves room for 4096 digits and a CR LF, or 2048 signature bytes. I use exactly that size as the largest accepted body, and one digit more as the refused one. The short signature is also cut at every position, so the body and ReadSignatureText are tested together the way a signature answer is read.

For the version check, the present loop judges each unusable text only with the last argument true. Take "Version: 4.23" with its CR LF. As a final text it gives Failed, because the program is not newer and no database line came. With more to come it must give Incomplete, because that line may still arrive. The present lines check only the first result, while the new table checks both results for each text.

One row in that table differs from the others. "Version: 4" with its CR LF lacks a minor part, and nothing that follows can repair a finished line, so it is Failed either way. The existing check after the loop already says this for the line alone, and I leave it untouched. Turning the loop into a table with a second verdict keeps the six texts and makes the exception easy to see. A separate loop for open texts would repeat the same strings.

The opposite direction matters as well: text with more to come must be judged once its lines are finished. A finished "Version: 4.24" is newer than 4.23 and gives UpdateAvailable without a database line. With 4.23, a finished database line decides, so "7.01" gives UpdateAvailable and "7.00" gives NothingNewer. Without these checks, a judge that waited for the end of the connection with every usable text could pass the table of unusable texts.

Close and the size limit are covered so far only by failures. An answer without a Content-Length can still be usable once the connection closes, so I add closed answers with a newer program, a newer database and nothing newer, plus a close before any text came. For the limit, lines placed after kMostCheckBytes of filler must not count, while lines before the filler must. In the close test I leave the result of Add unchecked, because only the verdict of Close is the subject there.

Delivery one byte at a time is harsher than two pieces, because the header and the length are examined again in many intermediate states. I add it for both VersionCheckAnswer and FeedAnswer: each byte but the last leaves the answer open, and the last one settles it. Beside that, ReadFeedList gets texts that stop before the whole end marker, such as one ending in CR CR. These must give no list at all, however good their digest lines are.

The helper HeaderWithLength takes the length as text, because several values are not numbers. It also replaces the spelled-out headers in the broken-answer and size-limit tests. The largest feed, which so far only waits after its header, now receives its full kMostFeedBytes and must yield its one digest. That costs about 4 MB of memory in one test, which seems acceptable. Each expectation rests on the contracts of the readers or on checks that already stand, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The update exchange's texts on their own: the three requests, the update
 // host's settings, and the answer readers fed whole answers, answers in
-// pieces and broken ones.
+// pieces and broken ones. The readers' common parts, which find the end of
+// the header block, its length line and the body, are also fed on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 // For example, ("4.23", "7.01") gives "Version: 4.23\r\nVDB: 7.01\r\n".
 std::string CheckBody(const std::string& version, const std::string& database) {
   return "Version: " + version + "\r\nVDB: " + database + "\r\n";
+}
+
+// A 200 answer's header block, blank line included, whose only field is a Content-Length with this
+// value. The value is text, so that it can also be no number at all.
+std::string HeaderWithLength(const std::string& value) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + value + "\r\n\r\n";
 }
 
 // A 200 answer whose Content-Length is the body's byte count, so a 14-byte body gets
@@ -112,6 +121,106 @@
   EXPECT_EQ(ReadUpdateTarget(sim.platform).host, "");
   sim.machine.registry.SetDword(kSettingKey, "UpdateHost", 8080);
   EXPECT_EQ(ReadUpdateTarget(sim.platform).host, "");
+}
+
+TEST(HttpHeaderBlock, EndsAfterItsFirstBlankLine) {
+  struct Case {
+    std::string text;
+    std::size_t bodyStart;
+  };
+  // The status line has 15 characters, so the body starts at 19, after the CR LF CR LF. Until all
+  // four have come there is no position, and bare line feeds are no blank line.
+  const std::vector<Case> cases = {
+      {"", std::string::npos},
+      {"HTTP/1.1 200 OK\r\n", std::string::npos},
+      {"HTTP/1.1 200 OK\r\n\r", std::string::npos},
+      {"HTTP/1.1 200 OK\n\nbody", std::string::npos},
+      {"HTTP/1.1 200 OK\r\n\r\n", 19},
+      {"HTTP/1.1 200 OK\r\n\r\nbody\r\n\r\nmore", 19},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BodyStart(c.text), c.bodyStart) << c.text;
+  }
+}
+
+TEST(ContentLengthField, MissingInvalidAndGivenAreToldApart) {
+  struct Case {
+    std::string header;
+    LengthKind kind;
+    std::uint32_t value;  // when Given
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\n\r\n", LengthKind::Missing, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Lengths: 37\r\n\r\n", LengthKind::Missing, 0},
+      {HeaderWithLength("3x"), LengthKind::Invalid, 0},
+      {HeaderWithLength("-37"), LengthKind::Invalid, 0},
+      {HeaderWithLength("3 7"), LengthKind::Invalid, 0},
+      {HeaderWithLength("37"), LengthKind::Given, 37},
+      // Blanks around the value are allowed, and the name may come in any case of letters.
+      {HeaderWithLength("  37  "), LengthKind::Given, 37},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 37\r\nServer: test\r\n\r\n", LengthKind::Given, 37},
+      // The first of two fields counts.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 37\r\nContent-Length: 3\r\n\r\n", LengthKind::Given, 37},
+  };
+  for (const Case& c : cases) {
+    const ContentLength found = FindContentLength(c.header);
+    EXPECT_EQ(found.kind, c.kind) << c.header;
+    if (c.kind == LengthKind::Given) {
+      EXPECT_EQ(found.value, c.value) << c.header;
+    }
+  }
+}
+
+TEST(ContentLengthField, ValueAboveTheCallersLimitIsTooLarge) {
+  EXPECT_EQ(FindContentLength(HeaderWithLength("100"), 100).kind, LengthKind::Given);
+  EXPECT_EQ(FindContentLength(HeaderWithLength("101"), 100).kind, LengthKind::TooLarge);
+  // The limit is the feed's when the caller names none.
+  const ContentLength most = FindContentLength(HeaderWithLength(std::to_string(kMostFeedBytes)));
+  EXPECT_EQ(most.kind, LengthKind::Given);
+  EXPECT_EQ(most.value, kMostFeedBytes);
+  EXPECT_EQ(FindContentLength(HeaderWithLength(std::to_string(kMostFeedBytes + 1))).kind,
+            LengthKind::TooLarge);
+  // 2^32 + 37 must not wrap around to 37.
+  EXPECT_EQ(FindContentLength(HeaderWithLength("4294967333")).kind, LengthKind::TooLarge);
+}
+
+TEST(AnswerBody, TakesTheAnnouncedBytesWithinItsOwnLimit) {
+  AnswerBody atLimit(5);
+  EXPECT_EQ(atLimit.State(), BodyState::Waiting);
+  EXPECT_EQ(atLimit.Add(HeaderWithLength("5") + "he"), BodyState::Waiting);
+  EXPECT_EQ(atLimit.Add("llo, world"), BodyState::Complete);
+  EXPECT_EQ(atLimit.Body(), "hello");
+  // Released, the body is gone but the state stays, so no second answer is taken.
+  atLimit.Release();
+  EXPECT_TRUE(atLimit.Body().empty());
+  EXPECT_EQ(atLimit.State(), BodyState::Complete);
+  EXPECT_EQ(atLimit.Add(HttpAnswer("again")), BodyState::Ignored);
+  EXPECT_TRUE(atLimit.Body().empty());
+  // One byte more is refused by its header alone, and a good answer after it changes nothing.
+  AnswerBody overLimit(5);
+  EXPECT_EQ(overLimit.Add(HeaderWithLength("6")), BodyState::Broken);
+  overLimit.Add(HttpAnswer("hello"));
+  EXPECT_EQ(overLimit.State(), BodyState::Broken);
+  EXPECT_TRUE(overLimit.Body().empty());
+}
+
+TEST(AnswerBody, CarriesASignatureFileUpToItsLimit) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0xAB, 0xCD, 0xEF};
+  const std::string answer = HttpAnswer("00abcdef\r\n");
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    AnswerBody collected(kMostSignatureBytes);
+    EXPECT_EQ(collected.Add(answer.substr(0, cut)), BodyState::Waiting) << cut;
+    EXPECT_EQ(collected.Add(answer.substr(cut)), BodyState::Complete) << cut;
+    EXPECT_EQ(ReadSignatureText(collected.Body()), bytes) << cut;
+  }
+  // The limit leaves room for the digits of the largest signature and one CR LF.
+  const std::string digits(kMostSignatureBytes - 2, 'a');
+  AnswerBody largest(kMostSignatureBytes);
+  ASSERT_EQ(largest.Add(HttpAnswer(digits + "\r\n")), BodyState::Complete);
+  EXPECT_EQ(ReadSignatureText(largest.Body()),
+            std::vector<std::uint8_t>(digits.size() / 2, 0xAA));
+  AnswerBody tooLarge(kMostSignatureBytes);
+  EXPECT_EQ(tooLarge.Add(HttpAnswer(digits + "a\r\n")), BodyState::Broken);
 }
 
 TEST(VersionCheckAnswer, ProgramByNumberThenDatabaseByTextOrder) {
@@ -151,15 +260,26 @@
 }
 
 TEST(VersionCheckAnswer, UnusableAnswersFail) {
-  // Failing here are a 404, a version without a minor part, a missing database line when the
-  // program is not newer, a database line without its line end, and a version line without one.
-  for (const std::string& text :
-       {std::string("HTTP/1.1 404 Not Found\r\n\r\n"), std::string("Version: 4\r\nVDB: 7.00\r\n"),
-        std::string("Version: 4.23\r\n"), std::string("Version: 4.23\r\nVDB: 7.01"),
-        std::string("Version: 5.0"),
-        // The database line must come after the version line.
-        std::string("VDB: 7.01\r\nVersion: 4.23\r\n")}) {
-    EXPECT_EQ(JudgeVersionCheck(text, kOwn, true), CheckVerdict::Failed) << text;
+  struct Case {
+    std::string text;
+    CheckVerdict withMoreToCome;
+  };
+  // Failing here as final texts are a 404, a version without a minor part, a missing database line
+  // when the program is not newer, a database line without its line end, and a version line without
+  // one. With more to come, only the version without a minor part fails: its line is finished, so
+  // nothing that follows can mend it.
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 404 Not Found\r\n\r\n", CheckVerdict::Incomplete},
+      {"Version: 4\r\nVDB: 7.00\r\n", CheckVerdict::Failed},
+      {"Version: 4.23\r\n", CheckVerdict::Incomplete},
+      {"Version: 4.23\r\nVDB: 7.01", CheckVerdict::Incomplete},
+      {"Version: 5.0", CheckVerdict::Incomplete},
+      // The database line must come after the version line.
+      {"VDB: 7.01\r\nVersion: 4.23\r\n", CheckVerdict::Incomplete},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeVersionCheck(c.text, kOwn, true), CheckVerdict::Failed) << c.text;
+    EXPECT_EQ(JudgeVersionCheck(c.text, kOwn, false), c.withMoreToCome) << c.text;
   }
   // The same lone "Version: 4" also fails when the last argument is false.
   EXPECT_EQ(JudgeVersionCheck("Version: 4\r\n", kOwn, false), CheckVerdict::Failed);
@@ -174,6 +294,12 @@
     EXPECT_EQ(collected.Add(answer.substr(0, cut)), CheckVerdict::Incomplete) << cut;
     EXPECT_EQ(collected.Add(answer.substr(cut)), CheckVerdict::UpdateAvailable) << cut;
   }
+  // One byte at a time, only the last byte brings the verdict.
+  VersionCheckAnswer bytes(kOwn);
+  for (std::size_t at = 0; at + 1 < answer.size(); ++at) {
+    EXPECT_EQ(bytes.Add(answer.substr(at, 1)), CheckVerdict::Incomplete) << at;
+  }
+  EXPECT_EQ(bytes.Add(answer.substr(answer.size() - 1)), CheckVerdict::UpdateAvailable);
   // A whole answer by its Content-Length is judged at once, usable or not.
   VersionCheckAnswer notFound(kOwn);
   // Only two of the three announced body bytes have arrived; the "!" completes them, and the 404
@@ -203,6 +329,45 @@
   EXPECT_EQ(pieces * chunk.size(), kMostCheckBytes);
 }
 
+TEST(VersionCheckAnswer, FinishedLinesAreJudgedWithMoreToCome) {
+  // A newer program needs no database line; otherwise the finished database line decides.
+  EXPECT_EQ(JudgeVersionCheck("Version: 4.24\r\n", kOwn, false), CheckVerdict::UpdateAvailable);
+  EXPECT_EQ(JudgeVersionCheck(CheckBody("4.23", "7.01"), kOwn, false),
+            CheckVerdict::UpdateAvailable);
+  EXPECT_EQ(JudgeVersionCheck(CheckBody("4.23", "7.00"), kOwn, false), CheckVerdict::NothingNewer);
+}
+
+TEST(VersionCheckAnswer, CloseJudgesWhateverCame) {
+  VersionCheckAnswer nothing(kOwn);
+  EXPECT_TRUE(nothing.Empty());
+  EXPECT_EQ(nothing.Close(), CheckVerdict::Failed);
+  struct Case {
+    std::string version, database;
+    CheckVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"4.24", "7.00", CheckVerdict::UpdateAvailable},
+      {"4.23", "7.01", CheckVerdict::UpdateAvailable},
+      {"4.23", "7.00", CheckVerdict::NothingNewer},
+  };
+  for (const Case& c : cases) {
+    // Without a Content-Length the answer is usable all the same; only the close is judged here.
+    VersionCheckAnswer collected(kOwn);
+    collected.Add("HTTP/1.1 200 OK\r\n\r\n" + CheckBody(c.version, c.database));
+    EXPECT_FALSE(collected.Empty());
+    EXPECT_EQ(collected.Close(), c.verdict) << c.version << " / " << c.database;
+  }
+}
+
+TEST(VersionCheckAnswer, OnlyLinesWithinTheSizeLimitCount) {
+  const std::string filler(kMostCheckBytes, 'x');
+  VersionCheckAnswer late(kOwn);
+  EXPECT_EQ(late.Add(filler + CheckBody("9.0", "9")), CheckVerdict::Failed);
+  EXPECT_EQ(late.Close(), CheckVerdict::Failed);
+  VersionCheckAnswer early(kOwn);
+  EXPECT_EQ(early.Add(CheckBody("4.23", "7.01") + filler), CheckVerdict::UpdateAvailable);
+}
+
 // Feeds the pieces in order and returns the state after the last one, or Waiting when there are
 // none.
 FeedState FeedOf(const std::vector<std::string>& pieces, FeedAnswer& answer) {
@@ -254,6 +419,10 @@
   // 120000 lines of 34 bytes, about 4 MB, still give one entry.
   for (int i = 0; i < 120000; ++i) repeated += a + "\r\n";
   EXPECT_EQ(ReadFeedList(repeated + "\r\r\n")->entries, (Entries{a}));
+  // Without the whole end marker there is no list, however good its lines are.
+  for (const std::string& unended : {std::string(), a + "\r\n", a + "\r\n\r\n", a + "\r\n\r\r"}) {
+    EXPECT_FALSE(ReadFeedList(unended)) << unended;
+  }
 }
 
 TEST(FeedAnswer, OnlyDigestsNotYetKnownAreAddedAndCounted) {
@@ -286,6 +455,13 @@
     EXPECT_EQ(FeedOf({answer.substr(0, cut), answer.substr(cut)}, two), FeedState::Complete) << cut;
     EXPECT_EQ(two.Body(), body) << cut;
   }
+  // One byte at a time, only the last byte completes the answer.
+  FeedAnswer bytes;
+  for (std::size_t at = 0; at + 1 < answer.size(); ++at) {
+    EXPECT_EQ(bytes.Add(answer.substr(at, 1)), FeedState::Waiting) << at;
+  }
+  EXPECT_EQ(bytes.Add(answer.substr(answer.size() - 1)), FeedState::Complete);
+  EXPECT_EQ(bytes.Body(), body);
   // What follows the announced length is not read, in the same piece or a
   // later one: a complete answer says so once.
   FeedAnswer longer;
@@ -295,6 +471,12 @@
   EXPECT_EQ(longer.Add(answer), FeedState::Ignored);
   EXPECT_EQ(longer.State(), FeedState::Complete);
   EXPECT_EQ(longer.Body(), body);
+  // Once released, the body is gone, yet the list still cannot be taken twice.
+  longer.Release();
+  EXPECT_TRUE(longer.Body().empty());
+  EXPECT_EQ(longer.State(), FeedState::Complete);
+  EXPECT_EQ(longer.Add(answer), FeedState::Ignored);
+  EXPECT_TRUE(longer.Body().empty());
   // The field name in any case of letters, as proxies may send it.
   for (const char* name : {"content-length", "CONTENT-LENGTH", "Content-length"}) {
     FeedAnswer lowered;
@@ -323,14 +505,18 @@
 
 TEST(FeedAnswer, BrokenAnswersGiveNothingAndKeepNothing) {
   const std::string list = std::string(32, 'A') + "\r\n\r\r\n";
-  // Broken answers lack a Content-Length, misname it, carry a non-digit, negative or zero length,
-  // lack the end marker, or carry the length only in the body.
+  // Broken answers lack a Content-Length, misname it, carry a length that is no decimal number, is
+  // zero or is far too large, lack the end marker, or carry the length only in the body.
   for (const std::string& text : std::vector<std::string>{
            "HTTP/1.1 200 OK\r\n\r\n" + list,
            "HTTP/1.1 200 OK\r\nContent-Lengths: 37\r\n\r\n" + list,
-           "HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\n" + list,
-           "HTTP/1.1 200 OK\r\nContent-Length: -37\r\n\r\n" + list,
-           "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" + list,
+           HeaderWithLength("3x") + list,
+           HeaderWithLength("3 7") + list,
+           HeaderWithLength("-37") + list,
+           HeaderWithLength("0") + list,
+           // 2^32 + 37: cut down to 32 bits it would be the list's own 37 bytes.
+           HeaderWithLength("4294967333") + list,
+           HeaderWithLength("99999999999999999999") + list,
            HttpAnswer(std::string(32, 'A') + "\r\n"),
            // The length line must be in the header block, not in the body.
            std::string("HTTP/1.1 200 OK\r\n\r\nContent-Length: 3\r\n\r\r\n")}) {
@@ -342,15 +528,17 @@
   }
   // A huge length is refused before anything of the body is collected.
   FeedAnswer huge;
-  EXPECT_EQ(huge.Add("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMostFeedBytes + 1) +
-                     "\r\n\r\n"),
-            FeedState::Broken);
-  // Exactly kMostFeedBytes is still accepted and waits for its body.
+  EXPECT_EQ(huge.Add(HeaderWithLength(std::to_string(kMostFeedBytes + 1))), FeedState::Broken);
+  // Exactly kMostFeedBytes is still accepted, waits for its body and takes all of it.
   FeedAnswer largest;
-  EXPECT_EQ(largest.Add("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMostFeedBytes) +
-                        "\r\n\r\n"),
+  EXPECT_EQ(largest.Add(HeaderWithLength(std::to_string(kMostFeedBytes))), FeedState::Waiting);
+  // One long line fills the body up to the list at its end.
+  EXPECT_EQ(largest.Add(std::string(kMostFeedBytes - list.size() - 2, 'x') + "\r\n"),
             FeedState::Waiting);
-  // So is a header block that never ends.
+  EXPECT_EQ(largest.Add(list), FeedState::Complete);
+  EXPECT_EQ(largest.Body().size(), kMostFeedBytes);
+  EXPECT_EQ(EntriesOf(largest), (Entries{std::string(32, 'A')}));
+  // A header block that never ends is refused as well.
   FeedAnswer endless;
   // Each filler line is 1012 bytes and the blank line never comes. The loop bound of twice the
   // limit only stops a reader that never refuses.
